PLMacroDefines can list the main and companion identifiers of both editions through allProgramIdentifiers, and the list is meant to be complete whichever edition is running. The tests never read it, so it could lose an identifier, repeat one or start to follow the edition flag, and they would still pass.

Please cover the list as it stands at load, after switching to the website edition and with the flag set each way. It should hold exactly the four identifiers, in any order, and reading it should leave the edition unchanged. A failure should say which edition was running.

PLMacroDefines offers two kinds of identifier. mainBundleIdentifer and trayBundleIdentifer answer for the current edition only, while allProgramIdentifiers is declared to return the main and companion identifiers of both editions, whichever is running. The tests around the flag compare the two getters with fixed text and check the suffix between them, but nothing reads the list.

That gap matters because the list makes the opposite promise to its neighbours: the getters must change with the flag, and the list must not. Code that uses it probably wants to recognise a program of the other edition, so an implementation that simply returned the current pair would look reasonable and still be wrong. It would also be easy to write by accident, since the two getters are right there to call.

Take that faulty version as an example. With the flag true it would return two strings, the ones ending in store and storeTray, and the present tests would pass because none of them asks. With the new check, the sorted result has two entries and the expected vector has four, ending in store, storeTray, web and webtray, so the comparison fails and the message carries appStore=true. A correct list gives the same four entries on both sides and passes.

For the expected side I can either write the four identifiers out again or read them from the getters under both flag values. I choose the getters. The surrounding tests already pin their text, so a wrong getter is caught there, and a third copy of the strings would only be one more place to maintain. The cost is that identifiersOfBothEditions has to move the flag, so it creates its own EditionRestorer and the caller gets back the edition it had.

Because the expected side moves the flag, the order of evaluation matters. If both calls sat inside one EXPECT_EQ, the language would not fix which argument runs first. The restorer would limit the harm, but I would rather not depend on it, so expectAllProgramIdentifiers notes the current flag, reads the list into a local vector and only then builds the expected values. It also checks that the flag is unchanged straight after the read, since an implementation could collect both pairs by switching the flag and forget to put it back.

The declaration says which identifiers are in the list and nothing about their order. A test that fixed an order would turn an accident of the implementation into a rule, so both vectors are sorted before they are compared. I compare vectors and not sets on purpose: a set would hide a repeated entry, while a sorted vector with five elements can never equal one with four. Sorting needs the algorithm header, which I include explicitly.

The value at load deserves its own check, because a list built during static initialisation could be wrong only there. StartsInTheAppStoreEdition is the right test for it, but the helper calls the setter, and that test is about a process in which nothing has set the flag. I therefore put the call at the very end, after the last IPC name has been read, so the existing expectations still run before any setter call. The list itself is also read before the helper touches the flag.

The website test gets the same call right after macroDefinesForWebsite(true) has been checked through the identifiers and the suite name. That entry point is separate from setIsAppStoreVersion, so it is worth seeing the list hold after it as well. The test goes on to call macroDefinesForWebsite(false), and the helper leaves the flag false before that, so the second half still starts from the website edition and still shows a real switch back.

Two new cases cover the setter. The first runs the full comparison with the flag true and then false. The second models the likely use: it reads the list in one edition, switches to the other and expects each identifier of the edition now running to occur exactly once in the list read earlier. With the flag true at the read, the names looked for afterwards end in web and webtray; a list that follows the flag gives a count of 0 where 1 is expected, and the message names the missing identifier. The full comparison would fail too, but this one says directly what is lost.

Both cases create an EditionRestorer before the first setter call, as EditionsUseDifferentSuites does. The checks use EXPECT, so a fault in one edition does not hide the result for the other. The comment at the top of the file describes what is checked under both editions, so it has to mention the list too. Nothing in PLMacroDefines itself has to change: if the list keeps its declared promise, all of these checks hold with the program as it stands.

@@ -5,10 +5,12 @@
  * string address) with its member name and expected text, so loops can check them all and say
  * which member failed. Every test that changes the flag first makes an EditionRestorer, whose
  * destructor writes back the value read in its constructor. User-default keys and notification
- * names are checked under both editions to show that they do not follow the flag.
+ * names are checked under both editions to show that they do not follow the flag, and so is the
+ * list of all program identifiers, which must name both editions whichever one is running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -35,6 +37,32 @@
 private:
     bool saved_;
 };
+
+// The main and tray identifiers of both editions, sorted. They are read from the getters, whose text
+// the tests below pin, by setting the flag each way; the restorer puts the caller's edition back.
+std::vector<std::string> identifiersOfBothEditions() {
+    EditionRestorer restorer;
+    std::vector<std::string> identifiers;
+    for (bool appStore : {true, false}) {
+        PLMacroDefines::setIsAppStoreVersion(appStore);
+        identifiers.push_back(PLMacroDefines::mainBundleIdentifer());
+        identifiers.push_back(PLMacroDefines::trayBundleIdentifer());
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// Checks the full list under the edition the caller has selected. The list is read before the
+// expected values are built, because building them moves the flag. Both sides are sorted, since the
+// order is not promised; a missing or repeated entry still makes the vectors differ.
+void expectAllProgramIdentifiers() {
+    const bool appStore = PLMacroDefines::isAppStoreVersion();
+    std::vector<std::string> listed = PLMacroDefines::allProgramIdentifiers();
+    // Reading the list must not switch the edition.
+    EXPECT_EQ(PLMacroDefines::isAppStoreVersion(), appStore);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, identifiersOfBothEditions()) << "appStore=" << appStore;
+}
 
 // One IPC name: the accessor to call, whether its text is built on the tray identifier rather than
 // the main one, and the suffix that follows that identifier.
@@ -127,6 +155,10 @@
     EXPECT_EQ(ipc.SceneCleanAppRemain(), "com.orb.solvane.storeTray.cleanAppRemain");
     EXPECT_EQ(ipc.SceneLowDiskSpace(), "com.orb.solvane.storeTray.lowDiskSpace");
     EXPECT_EQ(ipc.SceneLargeFileCheck(), "com.orb.solvane.storeTray.largeFileCheck");
+
+    // Kept last: this check moves the flag and puts it back, and the reads above must come before
+    // any setter call.
+    expectAllProgramIdentifiers();
 }
 
 TEST(PLMacroDefines, WebsiteFlagSelectsTheWebsiteIdentities) {
@@ -137,6 +169,9 @@
     EXPECT_EQ(PLMacroDefines::mainBundleIdentifer(), "com.orb.solvane.web");
     EXPECT_EQ(PLMacroDefines::trayBundleIdentifer(), "com.orb.solvane.webtray");
     EXPECT_EQ(PLMacroDefines::userDefaultsSuiteName(), "website.com.orb.solvane.group");
+
+    // Unlike the names above, the full list does not follow the switch.
+    expectAllProgramIdentifiers();
 
     // Passing false sets the flag again, so this entry point moves the edition both ways, not only
     // towards the website edition.
@@ -167,6 +202,29 @@
     EXPECT_EQ(PLMacroDefines::trayBundleIdentifer(), PLMacroDefines::mainBundleIdentifer() + "Tray");
     PLMacroDefines::setIsAppStoreVersion(false);
     EXPECT_EQ(PLMacroDefines::trayBundleIdentifer(), PLMacroDefines::mainBundleIdentifer() + "tray");
+}
+
+TEST(PLMacroDefines, ProgramIdentifiersCoverBothEditionsWhicheverIsRunning) {
+    EditionRestorer restorer;
+    for (bool appStore : {true, false}) {
+        PLMacroDefines::setIsAppStoreVersion(appStore);
+        expectAllProgramIdentifiers();
+    }
+}
+
+// A list read in one edition must already name the programs of the other, so the flag is switched
+// between reading the list and reading the identifiers to look for.
+TEST(PLMacroDefines, ProgramIdentifiersReadInOneEditionNameTheOther) {
+    EditionRestorer restorer;
+    for (bool appStore : {true, false}) {
+        PLMacroDefines::setIsAppStoreVersion(appStore);
+        const std::vector<std::string> listed = PLMacroDefines::allProgramIdentifiers();
+        PLMacroDefines::setIsAppStoreVersion(!appStore);
+        for (const std::string& other :
+             {PLMacroDefines::mainBundleIdentifer(), PLMacroDefines::trayBundleIdentifer()}) {
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 1) << other << " appStore=" << appStore;
+        }
+    }
 }
 
 TEST(PLMacroDefines, EditionsUseDifferentSuites) {
